Several buttons in the package manager window fail in silence. If the desktop shortcut cannot be made or deleted, if Back to Excel finds no Excel to start, or if the JX-GP box cannot put the chosen program variant in place, nothing tells the user why. In those cases the window should show a short warning that says what went wrong and, where it helps, names the folder or the shortcuts concerned. What the commands do otherwise should stay as it is. The automatic pass must stay quiet about a missing Excel, and a view without a real window should show no warning.

The commands behind these buttons already know when they have failed, but they keep it to themselves. DesktopShortcutCommand returns at once when InstalledPackageManager gives an empty target, BackToExcel returns at once when no Excel folder or no Excel.exe is found, and JXGPCommand ignores what CopyFileOver answers. To the user, each of these looks like a button that does nothing.

The shortcut button is the most confusing case. When the link cannot be saved, the caption still turns to "Delete Shortcut", and the comment there explains that the next click finds no file and tries again. That rule is deliberate and I keep it, but the user has no way to know it. A warning that says the shortcut was not saved and that another click retries makes the odd caption understandable.

Deleting has the opposite problem. The user answers Yes to "Are you sure?", and a standard user may then be unable to remove the public desktop's link. The caption stays as it was, which is correct, but nothing says which file is still there. Since there can be a link on either desktop, the warning is only useful if it names the remaining paths.

I want one small helper that shows the warning, so that owner, icon and caption are handled the same way each time. ShowMessage is the obvious candidate, but its signature takes no owner, and a warning about a click in this window belongs to this window. BoxRequest does have an owner field, so I build a request with view.Owner() and pass it to ShowBox. That also keeps the rule that an unattended run shows no box, because ShowBox handles it.

MainView documents that Owner is null when there is no window. I use that as the condition for staying silent, because without a window there is nobody who clicked and nobody to read the text. The logic tests drive these commands through recording views, which probably leave Owner at its default, so the boxes they count should not change. That still has to be checked by running them.

BackToExcel needs one more condition. The startup code calls it too, and the automatic pass must not stop at a box. I therefore test State().automaticMode before reporting a missing Excel. A second helper holds that test together with the two texts, because the command has two exits that need it: no registered folder, and a registered folder without the program file.

Take an interactive click where the search answers "C:\Office16\" but the folder holds no Excel.exe. Today FileExists answers 0 and the command returns with the window unchanged. With the new lines it still returns without opening or closing anything, but first the user reads that Excel.exe was not found in its registered folder, followed by "C:\Office16\". If the search finds no version, excelFolder is empty and the text says instead that no installed Excel was found. An empty registered path gets the same text, so the box never ends in a blank folder name.

For the delete, suppose the user's own link goes and the public one stays. Today DesktopPauseShortcutExists answers 1 and the caption is left alone. The new code collects the places for which FileExists still answers non-zero. It gets one path, leaves the caption alone for the same reason, and names that path in the warning. When both files are gone the collected text is empty, the caption turns to "Create Shortcut", and no warning appears. Both decisions come from the same single look at the desktops, so the caption and the warning cannot disagree.

After creating the link I do not rely on the number CreateShortcut answers. Its header says that it gives 1 or 0 by the family's rules, without spelling out which one means saved. DesktopPauseShortcutExists asks the question that matters here, namely whether the next click will find a file. I ask it after SetCaption and ShowValues, so the button is already in its final state when the box opens.

JXGPCommand records the choice before it copies, and that order stays. With jxgp at 1 and a folder such as "C:\Addins", a failed copy of kTurbolizerGpVariant over "lfcore1.exe" passes unnoticed today. The new text names both files and the folder. If the folder is empty, FileIn gives empty paths and the copy is refused, so naming files would mislead. That text says instead that no active install is registered, which also fits a paused product, because a paused product's folder is kept under another value name.

I considered turning the check box back after a failed copy, or restoring the "Create Shortcut" caption after a failed save. Either would change what is recorded or what the button shows, and callers may rely on both. Explaining the outcome is enough, so apart from asking for its Owner these commands make the same calls on the view in the same order as before. One detail to check is how the box displays paths with letters outside ASCII, since the text is UTF-8.

Tests should use a view whose Owner returns a non-null handle and a box handler that records requests. They should pin down one warning for a missing target, for an unsaved link, for a shortcut that remains after Yes, for both missing-Excel exits and for a failed variant copy, along with the owner and the paths in the text. They should also check that a successful command shows no warning, that a non-zero automaticMode silences the Excel case, and that a null Owner silences them all.

@@ -23,6 +23,9 @@
 const char* const kShortcutDescription = "Pausing and Uninstalling Products";
 const char* const kCreateShortcutCaption = "Create Shortcut";
 const char* const kDeleteShortcutCaption = "Delete Shortcut";
+// Captions of the warnings of the two commands whose buttons keep one caption.
+const char* const kBackToExcelCaption = "Back to Excel";
+const char* const kVariantCaption = "Program Variant";
 
 // Turbolizer's main program as it runs it, and the two variants the JX-GP box chooses between.
 const char* const kTurbolizerProgram = "lfcore1.exe";
@@ -33,6 +36,37 @@
 // Windows path) is left out: the empty text would open something else altogether.
 void OpenIfBuilt(MainView& view, const std::string& path, int showCommand) {
     if (!path.empty()) view.Open(path, showCommand);
+}
+
+// Tells the user at the window why a command did not do its work. A view without a window has
+// nobody to tell: the command then ends in silence.
+void Report(const MainView& view, const char* caption, const std::string& text) {
+    const HWND owner = view.Owner();
+    if (owner == nullptr) return;
+    jx::BoxRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.flags = MB_OK | MB_ICONWARNING;
+    request.owner = owner;
+    jx::ShowBox(request);
+}
+
+// Back to Excel found no Excel to start: none is registered (the folder is empty), or the
+// registered folder does not hold the program. The automatic pass stays quiet.
+void ReportNoExcel(const MainView& view, const std::string& excelFolder) {
+    if (State().automaticMode != 0) return;
+    const std::string text =
+        excelFolder.empty() ? std::string("No installed Excel was found.")
+                            : "Excel.exe was not found in its registered folder:\n\n" + excelFolder;
+    Report(view, kBackToExcelCaption, text);
+}
+
+// The desktop pause shortcuts that are there now, each path on a new line; empty when none is.
+std::string RemainingPauseShortcuts() {
+    std::string remaining;
+    for (const std::string& shortcut : jx::DesktopPauseShortcutPlaces())
+        if (jx::FileExists(shortcut)) remaining += "\n" + shortcut;
+    return remaining;
 }
 
 }  // namespace
@@ -64,12 +98,20 @@
         // The link leads only to the family's package manager in the shared data folder, where any
         // user may create files; with none there, no link and the button stays.
         const std::string target = jx::InstalledPackageManager();
-        if (target.empty()) return;
+        if (target.empty()) {
+            Report(view, kCreateShortcutCaption,
+                   "No usable package manager was found in the shared data folder, so no shortcut "
+                   "was made.");
+            return;
+        }
         // A link that could not be saved still turns the button: the next click finds no file and
-        // tries again.
+        // tries again. The warning says so, as the caption alone would mislead.
         jx::CreateShortcut(target, jx::DesktopPauseShortcutToMake(), kShortcutDescription, nullptr);
         view.SetCaption(IDC_SHORTCUT, kDeleteShortcutCaption);
         view.ShowValues();
+        if (!DesktopPauseShortcutExists())
+            Report(view, kCreateShortcutCaption,
+                   "The desktop shortcut could not be saved.\n\nClick the button again to retry.");
         return;
     }
     if (!jx::ShowMessage("Are you sure?", "Delete the Desktop Shortcut", 1)) return;
@@ -78,9 +120,14 @@
     // asks for more rights.
     for (const std::string& shortcut : jx::DesktopPauseShortcutPlaces()) jx::DeleteFileAt(shortcut);
     // A file that would not go (write-protected, or one this user may not delete) keeps the button
-    // as it was.
-    if (!DesktopPauseShortcutExists()) view.SetCaption(IDC_SHORTCUT, kCreateShortcutCaption);
+    // as it was, and the warning names it.
+    const std::string remaining = RemainingPauseShortcuts();
+    if (remaining.empty()) view.SetCaption(IDC_SHORTCUT, kCreateShortcutCaption);
     view.ShowValues();
+    if (!remaining.empty())
+        Report(view, kDeleteShortcutCaption,
+               "Could not delete:\n" + remaining +
+                   "\n\nThe file may be write-protected, or only an administrator may delete it.");
 }
 
 void OpenWebSite(MainView& view) { view.Open(JX_VENDOR_HOST, SW_SHOWNORMAL); }
@@ -101,9 +148,15 @@
     }
     // Excel itself, of the newest Office version registered.
     std::string excelFolder;
-    if (!jx::FindMachineExcelFolder(kOldestOffice, excelFolder)) return;
+    if (!jx::FindMachineExcelFolder(kOldestOffice, excelFolder)) {
+        ReportNoExcel(view, excelFolder);
+        return;
+    }
     const std::string excel = jx::FileIn(excelFolder, "Excel.exe");
-    if (!jx::FileExists(excel)) return;
+    if (!jx::FileExists(excel)) {
+        ReportNoExcel(view, excelFolder);
+        return;
+    }
     view.Open(excel, SW_SHOWNORMAL);
     view.Close();
 }
@@ -115,7 +168,16 @@
     jx::SetProductValue(turbolizerKey, jx::values::kJXGP, jx::IntToString(view.values.jxgp));
     const std::string folder = jx::GetProductValue(turbolizerKey, jx::values::kInstallFolder);
     const char* variant = view.values.jxgp == 1 ? kTurbolizerGpVariant : kTurbolizerStandardVariant;
-    jx::CopyFileOver(jx::FileIn(folder, variant), jx::FileIn(folder, kTurbolizerProgram));
+    if (jx::CopyFileOver(jx::FileIn(folder, variant), jx::FileIn(folder, kTurbolizerProgram))) return;
+    // A paused install keeps its folder under another value name, so it has none here either.
+    if (folder.empty()) {
+        Report(view, kVariantCaption,
+               "No active install of the program is registered, so no variant was put in place.");
+        return;
+    }
+    Report(view, kVariantCaption,
+           std::string(variant) + " could not be copied over " + kTurbolizerProgram +
+               " in the folder:\n\n" + folder);
 }
 
 void XLStartCommand(MainView& view) {
